The server certificate's names are chosen by the host name the machine has now, while the CA carries the name constraints fixed when it was made. After the machine is renamed, the new bare name goes into the certificate although the CA does not allow it, and clients then reject the whole certificate, even for localhost and the LAN addresses. The CA's own constraints should decide which names are certified, including the common name, and others should be left out. A kept certificate that breaks those constraints should be reissued at the next start, without replacing the installed CA.

The server certificate and the CA take their idea of allowed names from two different moments. name_constraints(host) writes the ranges and the host name into the CA when the CA is made. permitted(name, host) then decides, each time a server certificate is made, which of the requested names go into it, and it compares with the host name that make_server has just obtained. As long as the machine keeps its name, the two agree.

They stop agreeing when the machine is renamed. The CA is deliberately kept, because a new one would have to be installed again on each device, so its constraints still hold the old name. permitted, however, accepts the new name through name == host. The comment in make_server already says what follows: one entry outside the constraints makes clients reject the whole certificate. The loss is therefore not limited to the new bare name, but reaches localhost and the private addresses too.

Take a CA made while the machine was called den, and a machine now called attic with the address 192.168.1.20. The requested names are 127.0.0.1, 192.168.1.20, ::1, attic, attic.local and localhost. With the present lines permitted("attic", "attic") returns true, so san receives DNS:attic along with the others. The CA allows den, local and localhost, so attic lies outside, and a client that enforces constraints refuses every connection.

The cause is that permitted repeats the constraints instead of reading them. The comment in name_constraints admits the duplication, since it asks that the two change together. Even when both are changed together in the source, a CA already on disk keeps the older text. The only reliable statement of what the CA allows is the extension in its certificate, so I want permitted to work from that.

I considered remaking the CA when the host name changes. That would allow the new name, but it defeats the purpose of keeping the CA, and a user would have to reinstall it on each device after a rename. I also considered storing the old host name in another file of the folder. That adds a second record which can be lost or disagree, while the certificate already contains the answer and is loaded anyway.

So read_constraints decodes the extension with X509_get_ext_d2i into a NAME_CONSTRAINTS object, held by a unique_ptr with its own deleter like the other OpenSSL objects. permitted receives that object in place of the host name. It works out whether the name is an address or a DNS name, looks only at subtrees of the same type, and asks whether one covers it. An excluded subtree is checked first, because an exclusion prevails over a permission.

Two cases follow the standard's rule rather than the old fixed list. If the CA has no constraints, or none for that kind of name, the kind is not limited, and permitted returns true. A name below the CA's host name, such as music.den under den, is now accepted, because a DNS constraint also covers the names below it. The old code refused it although the CA allows it.

The matching itself is small. An address constraint holds the address followed by a mask of the same length, so an IPv4 base has 8 bytes and an IPv6 base has 32; requiring base.size() to be twice the address size keeps the families apart. For DNS, the base must match the end of the name and begin at a label boundary, otherwise notlocal would pass for local. The comparison ignores case, as DNS does, so renaming Den to den needs no special treatment.

With the new lines, attic is tested against localhost, which is longer, then against local, which has the same length but different letters, and then against den. There the remaining part would begin at offset 2, and the character before it is t rather than a dot, so it fails. Since DNS subtrees exist and none matched, permitted returns false and attic is left out. attic.local ends in local with a dot before it and stays. The address 192.168.1.20 matches 192.168.0.0 under its mask 255.255.0.0 and stays.

The common name needs the same care. make_server now passes the host name to new_cert whenever it is not empty, so the subject would still say attic after the SAN list had dropped it. Some clients may hold the common name to the constraints as well, so I use the host name only if it is permitted, and localhost otherwise. In the example the subject becomes localhost, while on the machine that is still den it remains den.

Correcting how certificates are made does not repair a folder that already holds a bad one. ensure_tls_identity keeps a certificate when its date is good, the CA issued it and server.names equals the requested list. A certificate made after a rename meets all three conditions, so it would be kept until fewer than 30 days remain. The freshness test therefore also has to ask whether the certificate's names fit the CA.

For that question I prefer NAME_CONSTRAINTS_check to permitted, because it inspects the finished certificate the way an OpenSSL client does, and no SAN parsing is needed here. It reads the SAN list that OpenSSL caches in the X509 object, and X509_check_issued fills that cache. So I evaluate it only after signed_by_ca is true, and a comment records the order. A CA without constraints skips the call, which cannot take a null pointer.

The new condition must not cause a renewal at each start. It does not for the CAs made here, because the names that permitted accepts are judged by the same rules as in the library check, so a newly made certificate passes it next time. The callers are unaffected: the HTTPS server passes its folder and the result of host_names to ensure_tls_identity as before, and renewed is true when such a reissue happens.

A test should make a CA in a temporary folder with constraints for a name other than the current host, call ensure_tls_identity, and verify the chain with OpenSSL. It should pin down that the foreign bare name is absent while its .local form, localhost and the private addresses remain, and that ca_fingerprint is unchanged. A second call with the same names should leave renewed false. Another case should place a still valid server certificate with a disallowed name beside a matching server.names, and expect renewed to be true.

@@ -5,7 +5,9 @@
  * reissues the server certificate. What is remembered between starts lies in the folder:
  * server.names holds the list that the last certificate was requested for, and a different list
  * causes a new one. The CA outlives these renewals, so a device that has installed it need not do
- * so again.
+ * so again. The names that it may vouch for were fixed when it was made and are read back from its
+ * certificate: a name outside them, such as the new name of a machine renamed since, is left out of
+ * the server certificate, and a server certificate that holds one is reissued.
  */
 #include "player/web/tls_identity.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// The three deleters let the early returns below release OpenSSL objects; unique_ptr does not call
+// The four deleters let the early returns below release OpenSSL objects; unique_ptr does not call
 // them for null.
 struct pkey_free {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -42,9 +45,13 @@
 struct bio_free {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct constraints_free {
+    void operator()(NAME_CONSTRAINTS* c) const { NAME_CONSTRAINTS_free(c); }
+};
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using x509_ptr = std::unique_ptr<X509, x509_free>;
 using bio_ptr = std::unique_ptr<BIO, bio_free>;
+using constraints_ptr = std::unique_ptr<NAME_CONSTRAINTS, constraints_free>;
 
 constexpr long ca_days = 3650;
 constexpr long server_days = 365;
@@ -170,36 +177,85 @@
 /// so that a CA installed on a phone cannot stand for any other site, even if its key leaked.
 std::string name_constraints(const std::string& host) {
     // Addresses are given with their mask; a DNS entry also covers the names below it, so "local"
-    // admits "den.local". permitted() tests the same ranges and must change together with this
-    // list.
+    // admits "den.local".
     std::string c =
         "permitted;IP:127.0.0.0/255.0.0.0,permitted;IP:10.0.0.0/255.0.0.0,permitted;IP:172.16.0.0/255.240.0.0,"
         "permitted;IP:192.168.0.0/255.255.0.0,permitted;IP:169.254.0.0/255.255.0.0,"
         "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,permitted;IP:fc00::/fe00::,"
         "permitted;IP:fe80::/ffc0::,permitted;DNS:localhost,permitted;DNS:local";
+    // The host name is the one at the time the CA is made. The machine may be renamed later, so
+    // permitted() goes by what the CA certificate holds and not by this list.
     if (!host.empty()) c += ",permitted;DNS:" + host;
     return c;
 }
 
-bool is_ip(const std::string& name) {
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET, name.c_str(), buf) == 1 || ::inet_pton(AF_INET6, name.c_str(), buf) == 1;
+/// The constraints that a CA certificate carries; null when it has none.
+constraints_ptr read_constraints(const X509* ca) {
+    return constraints_ptr(
+        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(ca, NID_name_constraints, nullptr, nullptr)));
+}
+
+/// The 4 or 16 bytes of an address in network order; empty when the name is not an address.
+std::string address_bytes(const std::string& name) {
+    unsigned char buf[16] = {};
+    std::size_t n = 0;
+    if (::inet_pton(AF_INET, name.c_str(), buf) == 1) {
+        n = 4;
+    } else if (::inet_pton(AF_INET6, name.c_str(), buf) == 1) {
+        n = 16;
+    }
+    return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// An address constraint is the address followed by a mask of the same length: 8 bytes for IPv4 and
+// 32 for IPv6, so the size also keeps the two families apart.
+bool covers_address(const std::string& base, const std::string& address) {
+    if (base.size() != 2 * address.size()) return false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if ((address[i] ^ base[i]) & base[address.size() + i]) return false;
+    }
+    return true;
+}
+
+// A DNS constraint covers the name itself and the names below it, without regard to case: "local"
+// covers "den.local" but not "notlocal".
+bool covers_host(const std::string& base, const std::string& name) {
+    if (base.empty()) return true;
+    if (name.size() < base.size()) return false;
+    const std::size_t at = name.size() - base.size();
+    if (at > 0 && base.front() != '.' && name[at - 1] != '.') return false;
+    return ::strncasecmp(name.c_str() + at, base.c_str(), base.size()) == 0;
 }
 
 /// Whether a name lies inside the CA's constraints (a certificate for any other would not verify).
-bool permitted(const std::string& name, const std::string& host) {
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
-        const uint32_t a = ntohl(v4.s_addr);
-        return (a >> 24) == 127 || (a >> 24) == 10 || (a >> 20) == 0xac1 || (a >> 16) == 0xc0a8 || (a >> 16) == 0xa9fe;
-    }
-    if (::inet_pton(AF_INET6, name.c_str(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (v6.s6_addr[0] & 0xfe) == 0xfc || IN6_IS_ADDR_LINKLOCAL(&v6);
-    auto ends_with = [&](const std::string& s) {
-        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+bool permitted(const std::string& name, const NAME_CONSTRAINTS* limits) {
+    if (!limits) return true;
+    const std::string address = address_bytes(name);
+    const int type = address.empty() ? GEN_DNS : GEN_IPADD;
+    // Called only for a base of the same type, so the union member read is the one that is set.
+    auto covers = [&](const GENERAL_NAME* base) {
+        const ASN1_STRING* value = type == GEN_DNS ? base->d.dNSName : base->d.iPAddress;
+        const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                static_cast<std::size_t>(ASN1_STRING_length(value)));
+        return type == GEN_DNS ? covers_host(bytes, name) : covers_address(bytes, address);
     };
-    return name == "localhost" || name == host || name == "local" || ends_with(".local") || ends_with(".localhost");
+    // An exclusion prevails over any permission. A missing list counts as -1 entries, so its loop
+    // does not run.
+    const auto* excluded = limits->excludedSubtrees;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(excluded); ++i) {
+        const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(excluded, i)->base;
+        if (base->type == type && covers(base)) return false;
+    }
+    // Permissions limit only the types of name that they mention.
+    bool limited = false;
+    const auto* allowed = limits->permittedSubtrees;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(allowed); ++i) {
+        const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(allowed, i)->base;
+        if (base->type != type) continue;
+        if (covers(base)) return true;
+        limited = true;
+    }
+    return !limited;
 }
 
 // The exact text of server.names, used both to write it and to compare with it, so a change of
@@ -249,14 +305,18 @@
     pkey_ptr key = new_key();
     if (!key) return host::unexpected("cannot make a key");
     const auto host = this_host_name();
+    const constraints_ptr limits = read_constraints(ca);
     std::string san;
     for (const auto& n : names) {
         // A name outside the constraints is left out, not an error: one such entry would make
-        // clients reject the whole certificate.
-        if (!permitted(n, host)) continue;
-        san += (san.empty() ? "" : ",") + std::string(is_ip(n) ? "IP:" : "DNS:") + n;
-    }
-    x509_ptr cert = new_cert(key.get(), host.empty() ? "localhost" : host, server_days);
+        // clients reject the whole certificate. This happens to the bare host name when the
+        // machine was renamed after the CA was made.
+        if (!permitted(n, limits.get())) continue;
+        san += (san.empty() ? "" : ",") + std::string(address_bytes(n).empty() ? "DNS:" : "IP:") + n;
+    }
+    // The common name keeps to the constraints as well, since a client may apply them to it.
+    const bool host_permitted = !host.empty() && permitted(host, limits.get());
+    x509_ptr cert = new_cert(key.get(), host_permitted ? host : "localhost", server_days);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
     bool ok = add_extension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE") &&
               add_extension(cert.get(), ca, NID_key_usage, "critical,digitalSignature") &&
@@ -350,9 +410,15 @@
         // A CA made again on the same host has the same subject name; the key identifier that
         // make_server put in tells the two apart, and the old server certificate is then reissued.
         const bool signed_by_ca = X509_check_issued(ca.get(), server.get()) == X509_V_OK;
+        // A certificate with a name outside the CA's constraints is rejected by clients whatever
+        // its date. The check reads the alternative names from a cache inside the X509 object,
+        // which X509_check_issued has filled, so it must come after it.
+        const constraints_ptr limits = read_constraints(ca.get());
+        const bool vouched_for =
+            signed_by_ca && (!limits || NAME_CONSTRAINTS_check(server.get(), limits.get()) == X509_V_OK);
         // An expired certificate has zero or negative days left, so it fails the same test as one
         // about to expire.
-        fresh = dated && days >= renew_before_days && signed_by_ca && read_file(folder / "server.names") == join(names);
+        fresh = dated && days >= renew_before_days && vouched_for && read_file(folder / "server.names") == join(names);
     }
     if (!fresh) {
         if (auto made = make_server(folder, ca.get(), ca_key.get(), names); !made)
